When a track has points flagged deleted, the nearest-segment search used by the split, profile and merge picks measures the wrong line. It runs from a live point to the flagged one and ignores the stretch from there to the next live point. A click on the remaining track can therefore miss it or choose another track, while a click beside the deleted position still counts. The search should follow the line through the points that remain and report the live point that starts the segment. Tracks without flagged points must give the same picks as today.

The loop in `nearestTrackSegment` takes neighbouring indices as the two ends of a segment. It checks `points[i].isDeleted()` and skips the segment if its first end is flagged, but it never checks `points[i + 1]`. With a live A, a flagged B and a live C, the search therefore measures A to B and skips B to C. Neither of these is the line the user has left, which runs from A to C.

Deleting a point only sets a flag: `isDeleted()` tests for a negative easting, and the point keeps its place in the list until a purge takes it out. In the meantime its latitude and longitude are probably still the old ones, so `segmentDistance` returns a plausible number for a line that should no longer count. That is why the error does not show itself as a failure. The pick simply measures to the wrong place until the purge.

Take A at latitude 0, longitude 0, a flagged B at 1, 1 and C at 0, 2, with a click at 0, 1.5. The present loop measures only A to B, where the closest spot is 0.75, 0.75, and gets a distance of about 1.06. If another track runs along latitude 0.5 from longitude 0 to 2, it wins with 0.5, although the click lies exactly on the line from A to C. With live points joined directly, the first track has distance 0 and wins with `point` 0.

The opposite error goes away too. A click at 1, 1, right on the deleted position, gives distance 0 today, because A to B ends there. Measured against A to C the distance is 1, which is how far the click really is from the remaining track.

The smallest repair would be to skip the segment when either end is flagged. That would stop picks beside a deleted position, but it would leave a hole between A and C where the track could not be picked at all. Looking ahead from each live point to the next live one would work, but a long run of flagged points then has to be handled by an inner search. I prefer a single pass that remembers the last live point: each live point after the first closes a segment with the remembered one, and flagged points are passed over. Any number of flagged points in a row is then bridged without a special case.

I put that pass in a file-local helper, `nearestListSegment`, which works on one point list and returns the index of the first end with the distance. The layer and track loops keep the enabled check and the `visibleOnly` check, and only compare one result per track. The helper needs no declaration in a header, and the signature of `nearestTrackSegment` and the `SegmentPick` it returns stay as they are. The helper takes the points as a const vector, and `track` is a const reference, so the points are still only read and a shared array is not copied.

The tie rule has to survive the split into two comparisons. Today a strict `<` over all segments keeps the first one met. A strict `<` inside the helper keeps the first segment of a track, and a strict `<` between tracks keeps the first track, so the overall winner is the same. For a track without flagged points the helper measures the same pairs in the same order. A click exactly on the middle one of three points, for example, gives distance 0 for both segments and still reports `point` 0.

Short lists need care because the present comment about `i + 1 < size` goes away with the loop. An empty list never enters the new loop, and a single live point is remembered but never paired, so in both cases the distance stays infinite and cannot beat `best`. One result changes at the end of a track: a live point followed only by flagged ones starts no segment any more. With A at 0, 0 and a flagged B at 0, 1, a click at 0, 0.5 is found today at distance 0. Afterwards, if there is no other track, `found()` is false, which is right because a single remaining point forms no line.

Callers get the index of a live first end, as they do now. The second end is not always `point + 1`, though, so I want a comment in `nearestTrackSegment` to say so. This is not a new risk, since the present loop already returns an index whose successor is flagged. Whether the split code relies on the successor still has to be checked, but it would meet the same flagged point today. The `newSegment` flag plays no part in the search now, and I leave it that way, because treating recording gaps differently would be a separate decision.

A test should pin the A, B, C case with the rival track, and the click at the deleted position with its distance of 1. It should also cover two flagged points in a row, flagged points at the start of a list, and a live point followed only by flagged ones, which must report nothing found. A track without flagged points and a click on a shared point should guard the tie rule, both within one track and between two tracks at equal distances.

@@ -4,8 +4,14 @@
  * selectedPoints at the layer's own data and then copying that position to savedPoints. A drag
  * offsets from those copies, so they have to be taken after the selection is set and before the
  * points move.
+ *
+ * The segment search follows the track as it stands without its deleted points: a point flagged
+ * deleted stays in the list until a purge, so the live points around it are joined directly.
  */
 #include "terrakit/view/mouse_steps.h"
+
+#include <limits>
+#include <vector>
 
 #include "terrakit/core/events.h"
 #include "terrakit/model/layer_store.h"
@@ -15,6 +21,39 @@
 
 namespace terrakit {
 
+namespace {
+
+// The segment of one point list nearest a position: the index of its first end and its distance,
+// which stays infinite when the list forms no segment.
+struct ListSegment {
+    size_t first = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Measures the segments between each live point and the next live one, however many points flagged
+// deleted lie between the two.
+ListSegment nearestListSegment(const std::vector<TrackPoint>& points, double lat, double lon)
+{
+    ListSegment nearest;
+    // The last live point passed. It is null until the first one is met, so a list with fewer than
+    // two live points forms no segment.
+    const TrackPoint* previous = nullptr;
+    for (const TrackPoint& point : points) {
+        if (point.isDeleted())
+            continue;
+        if (previous) {
+            const double d = segmentDistance(*previous, point, lat, lon);
+            // On equal distances the segment found first stays.
+            if (d < nearest.distance)
+                nearest = {static_cast<size_t>(previous - points.data()), d};
+        }
+        previous = &point;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void tellStatus(const std::string& text, uint32_t durationMs)
 {
     raise(EventId::updateStatusBar, text);
@@ -23,6 +62,8 @@
 
 SegmentPick nearestTrackSegment(double lat, double lon, bool visibleOnly)
 {
+    // best.point is the index of the segment's first end. The second end is the next live point,
+    // which is not point + 1 where deleted points follow the first end.
     SegmentPick best;
     for (size_t l = 0; l < layers.size(); ++l) {
         const Layer& layer = layers[l];
@@ -32,18 +73,11 @@
             const Track& track = layer.tracks[t];
             if (visibleOnly && !trackInView(track))
                 continue;
-            const std::vector<TrackPoint>& points = track.list.points;
-            // Writing i + 1 < size keeps an empty list from wrapping below zero; a single point
-            // forms no segment.
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                if (points[i].isDeleted())
-                    continue;
-                const double d = segmentDistance(points[i], points[i + 1], lat, lon);
-                // On equal distances the segment found first stays; point is the index of the
-                // segment's first end.
-                if (d < best.distance)
-                    best = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(i), d};
-            }
+            const ListSegment nearest = nearestListSegment(track.list.points, lat, lon);
+            // Strictly nearer, so of two tracks at equal distances the one met first stays.
+            if (nearest.distance < best.distance)
+                best = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(nearest.first),
+                        nearest.distance};
         }
     }
     return best;
